The floor merge tests would miss several wrong results. Most choices between two copies of a session are checked with the copies on one side only, so the cancelled ticket case passes even if its ready lines counted as progress. The order of the criteria is barely pinned. Please check ranked copies on both sides, ties included. Also cover a fold where the arriving session opened first and both hold the same line or ticket, a billed or older remote copy, duplicate tables in use or left out of order, and a busy table's remote place and floor. Merge behaviour itself stays as is.

The weakest point is the table of cases for `pickSession`. Each case names a local copy, a remote copy and a `remoteWins` flag, and each pair is tried in one arrangement. Because a tie goes to the local copy, a case that expects the local copy to win cannot tell a real win from a tie, and it cannot tell a real tie from a win either.

The cancelled ticket case shows this best. There `cancelledReady` is local, `twoKots` is remote, and the expected result is the local copy. If `pickSession` wrongly counted the ready line of the cancelled ticket, the local copy would have progress 1 against 0 and would win. If it rightly ignores that line, the progress is 0 against 0, and the local copy is kept by the tie rule. The check passes both ways, so the rule in its name is not tested at all.

With the sides swapped, the same pair does separate the two behaviours. With `twoKots` local and `cancelledReady` remote, the correct result is `twoKots`, because nothing ranks the remote copy higher. An implementation that counted the cancelled line would return `cancelledReady`, and the address comparison would fail. So the swapped call is the one that matters, and it should exist for each pair.

Adding mirrored rows to the existing table would work, but it would double the table and leave the reader to match the rows up. I prefer to say what a pair means instead of which side wins. One list, `ranked`, holds pairs whose first copy is the better one, and a second list, `tied`, holds pairs that are equal in rank. A ranked pair must give its first copy in both arrangements, and a tied pair must give whichever copy is passed as local. The flag then disappears, and so does the chance of setting it wrongly.

The eight present comparisons all survive this. The six pairs with a real winner go into `ranked`, where the call with the old arrangement is still one of the two made. The cancelled ticket pair and the pair that differs only in notes go into `tied`, and there too the old arrangement is one of the two calls. I keep the comparison by address, because the function returns a reference to one of its arguments and two tied copies can look much alike.

The order of the criteria is the next gap. The header documents it as the billed copy, then the later change, more tickets, more kitchen progress and more lines. Apart from the billed pair, each present case varies one criterion while the ones below it are equal, so swapping two neighbouring criteria would go unnoticed. Three more pairs set neighbours against each other. `later`, changed at minute 9 with no tickets, must beat `threeKots` at minute 5. `threeKots` without progress must beat `ready`, which has two tickets. `ready` must beat a copy with two tickets, no progress and one order line.

That last pair needs one new fixture, `twoKotsOneLine`, made from `twoKots` by giving it a single order line. I build it next to the other copies derived from `twoKots`, so it shares their minute and their ticket count. Against `ready` it then differs in exactly two things, the ready line on the one side and the order line on the other, and the check really is about which of them counts first.

For the fold of open sessions, I want the arrangement in which the session that is already here opened later, at minute 5, and the arriving one opened at minute 0. The keeper is then the arriving session, which a merge that simply preferred the local record would get wrong. I also let both sessions hold line `a` and ticket `k1` in different states, since the header says the keeper takes only what it lacks, going by line id and ticket id.

With concrete values, `early` holds line `a` with quantity 1 and ticket `k1` with number 1. `late` holds line `a` with quantity 3, line `b`, ticket `k1` with number 7 and ticket `k2` with number 2. The merge at minute 30 should leave one session, `early`, with `a` still at quantity 1 followed by `b`, with `k1` still numbered 1 followed by `k2`, and with `updatedAt` at minute 30. A fold that overwrote by id would give quantity 3, and one that appended blindly would give two copies of `a`.

The same pair also serves for the opposite edge. When `late` is reduced to its own versions of `a` and `k1`, the keeper lacks nothing, so the result should equal `early` as a whole, with its stamp still at minute 0. Comparing the whole session is deliberate here, because it also catches a stray change in a field nobody thought to list.

The merge by id has a similar hole. The present test takes a newer remote copy and asserts only its stamp, the size of the list and the id at the end. I add the ids at the first two positions. I also add two merges of a single session changed here at minute 9. A remote copy billed at minute 5 with a bill id must replace it, and a remote open copy from minute 5 must not. The first would fail if the merge compared times alone, and the second if it let the remote copy win regardless.

For duplicate tables, the last check shows that a list without duplicates comes back unsorted. The complement is missing beside it: once a table goes, the rest is sorted by sort order. Given `ninth` (9), `remoteIdle`, `seed` (5) and `outdoor` (1), the expected list is `outdoor`, `seed`, `ninth`. I also put two tables with one caption but both in use into the list, one reserved and one occupied, and expect the list back untouched, since removing either would lose somebody's table. A closed session, on the other hand, must not save an idle duplicate.

In the test of a busy table, the remote copy has the same sort order as the local one, 4, and neither gives a floor. The comparison therefore passes whether or not `mergeTables` takes those two fields from the remote side. Moving the remote table to sort order 7 on the outdoor floor makes it decisive: the merged table must show 7 and `outdoor` while it keeps `runningOrder` and its session. The later check that the remote table replaces it whole uses the same `remote`, so it becomes stricter as well.

I leave out one case on purpose: two copies that are both billed. The documented ranking suggests that the later change decides, but it does not say so outright, and a test should not settle that by guesswork. The other expectations rest on the documented rules and on the checks already here, so they should hold against the present merge code, though the suite still has to be run to confirm it. Everything stays within the existing helpers `session`, `line` and `kot`, so no new include is needed.

@@ -53,6 +53,9 @@
     TableSession cancelledReady = twoKots;
     cancelledReady.kots[0].lines = {KotTicketLine{.prepStatus = KotPrepStatus::ready}};
     cancelledReady.kots[0].printStatus = KotPrintStatus::cancelled;
+    // Ahead of `ready` in order lines but behind it in progress, so the pair shows which counts first.
+    TableSession twoKotsOneLine = twoKots;
+    twoKotsOneLine.lines = {line("l1")};
     TableSession oneLine = session("s", "t", 0, 5);
     oneLine.lines = {line("l1")};
     // Differs from the plain copy in its notes alone, which the choice does not weigh, so the pair
@@ -62,27 +65,41 @@
 
     // The copies are held by reference because the check below is about which object comes back,
     // not about equal contents.
-    struct Case {
+    struct Pair {
         const char* name;
-        const TableSession& local;
-        const TableSession& remote;
-        bool remoteWins;
+        const TableSession& first;
+        const TableSession& second;
     };
-    const Case cases[] = {
-        {"billed with a bill id beats a later open copy", billed, later, false},
-        {"billed without a bill id counts as open", billedWithoutBill, later, true},
-        {"the later change", session("s", "t", 0, 5), later, true},
-        {"more tickets on the same time", twoKots, threeKots, true},
-        {"more kitchen progress", twoKots, ready, true},
-        {"ready lines of a cancelled ticket are no progress", cancelledReady, twoKots, false},
-        {"more lines", session("s", "t", 0, 5), oneLine, true},
-        {"a tie keeps the local copy", session("s", "t", 0, 5), otherPlain, false},
+    const TableSession plain = session("s", "t", 0, 5);
+    // The first copy of each pair is the better one.
+    const Pair ranked[] = {
+        {"billed with a bill id beats a later open copy", billed, later},
+        {"billed without a bill id counts as open", later, billedWithoutBill},
+        {"the later change", later, plain},
+        {"the later change counts before more tickets", later, threeKots},
+        {"more tickets on the same time", threeKots, twoKots},
+        {"more tickets count before kitchen progress", threeKots, ready},
+        {"more kitchen progress", ready, twoKots},
+        {"kitchen progress counts before more lines", ready, twoKotsOneLine},
+        {"more lines", oneLine, plain},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Pair& p : ranked) {
+        SCOPED_TRACE(p.name);
         // pickSession returns one of its two arguments, so comparing addresses shows which side
-        // won even where the two copies look much alike.
-        EXPECT_EQ(&pickSession(c.local, c.remote), c.remoteWins ? &c.remote : &c.local);
+        // won even where the two copies look much alike. The better copy must win from either side:
+        // as the local one alone it could owe that to the tie rule.
+        EXPECT_EQ(&pickSession(p.first, p.second), &p.first);
+        EXPECT_EQ(&pickSession(p.second, p.first), &p.first);
+    }
+    // Neither copy is better, so the local one stays, whichever of the two that is.
+    const Pair tied[] = {
+        {"ready lines of a cancelled ticket are no progress", cancelledReady, twoKots},
+        {"a tie keeps the local copy", plain, otherPlain},
+    };
+    for (const Pair& p : tied) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(&pickSession(p.first, p.second), &p.first);
+        EXPECT_EQ(&pickSession(p.second, p.first), &p.second);
     }
 }
 
@@ -119,6 +136,31 @@
     EXPECT_EQ(again, merged);
 }
 
+// Here the session that arrives is the earlier one, and both hold line a and ticket k1 in
+// different states. The keeper's own state of them must stand.
+TEST(FloorMergeTest, AnEarlierRemoteSessionIsTheKeeperAndKeepsItsOwnLinesAndTickets) {
+    TableSession early = session("early", "tbl_3", 0);
+    early.lines = {line("a")};
+    early.kots = {kot("k1", 1)};
+    TableOrderLine changed = line("a");
+    changed.quantity = 3;
+    TableSession late = session("late", "tbl_3", 5);
+    late.lines = {changed, line("b")};
+    late.kots = {kot("k1", 7), kot("k2", 2)};
+
+    const QList<TableSession> merged = mergeSessions({late}, {early}, at(30));
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].id, "early");
+    EXPECT_EQ(merged[0].lines, (QList<TableOrderLine>{line("a"), line("b")}));
+    EXPECT_EQ(merged[0].kots, (QList<KotTicket>{kot("k1", 1), kot("k2", 2)}));
+    EXPECT_EQ(merged[0].updatedAt, at(30));
+
+    // With only a and k1 to offer, the later session adds nothing, so the keeper is not stamped.
+    late.lines = {changed};
+    late.kots = {kot("k1", 7)};
+    EXPECT_EQ(mergeSessions({late}, {early}, at(30)), QList<TableSession>{early});
+}
+
 TEST(FloorMergeTest, RemoteSessionsReplaceInPlaceOrAppend) {
     // The three sessions stand on different tables, so no fold interferes. The remote copy of "a",
     // changed at minute 9 against 0, takes over index 0 although it comes second in the remote
@@ -128,7 +170,17 @@
                       at(30));
     ASSERT_EQ(merged.size(), 3);
     EXPECT_EQ(merged[0].updatedAt, at(9));
+    EXPECT_EQ(merged[0].id, "a");
+    EXPECT_EQ(merged[1].id, "b");
     EXPECT_EQ(merged[2].id, "c");
+
+    // A billed copy replaces an open one changed after it; an older open copy replaces nothing.
+    const TableSession here = session("a", "t1", 0, 9);
+    TableSession billed = session("a", "t1", 0, 5);
+    billed.status = TableSessionStatus::billed;
+    billed.billId = QStringLiteral("b1");
+    EXPECT_EQ(mergeSessions({here}, {billed}, at(30)), QList<TableSession>{billed});
+    EXPECT_EQ(mergeSessions({here}, {session("a", "t1", 0, 5)}, at(30)), QList<TableSession>{here});
 }
 
 TEST(FloorMergeTest, DuplicateTablesKeepTheOneWorthKeeping) {
@@ -149,6 +201,19 @@
     // in the comparison.
     const QList<DiningTable> distinct{remoteIdle, outdoor};
     EXPECT_EQ(collapseDuplicateTables(distinct, {}), distinct);  // as given, not re-sorted
+    // Once a table goes, the others come back by sort order: 1, 5, 9.
+    const DiningTable ninth{.id = "tbl_9", .label = "T9", .sortOrder = 9};
+    EXPECT_EQ(collapseDuplicateTables({ninth, remoteIdle, seed, outdoor}, {}),
+              (QList<DiningTable>{outdoor, seed, ninth}));
+    // Two tables in use both stay, although they share a caption and a floor.
+    DiningTable seedOccupied = seed;
+    seedOccupied.status = TableStatus::occupied;
+    const QList<DiningTable> bothInUse{remoteReserved, seedOccupied};
+    EXPECT_EQ(collapseDuplicateTables(bothInUse, {}), bothInUse);
+    // A closed session does not hold its table.
+    TableSession closed = session("s", "x9", 0);
+    closed.status = TableSessionStatus::closed;
+    EXPECT_EQ(collapseDuplicateTables({seed, remoteIdle}, {closed}), QList<DiningTable>{seed});
 }
 
 TEST(FloorMergeTest, ATableBusyHereKeepsItsStateAndTakesTheRemoteName) {
@@ -156,10 +221,12 @@
                            .activeSessionId = QStringLiteral("s")};
     // Carries no status and no session of its own. Taken whole, it would free a table that still
     // has an order running.
-    const DiningTable remote{.id = "tbl_4", .label = "T4A", .capacity = 6, .sortOrder = 4};
+    // Its place and floor differ from the local ones too, so the check shows that they are taken.
+    const DiningTable remote{.id = "tbl_4", .label = "T4A", .capacity = 6, .sortOrder = 7, .floorId = "outdoor"};
     const QList<DiningTable> merged = mergeTables({here}, {remote}, {session("s", "tbl_4", 0)});
-    EXPECT_EQ(merged, (QList<DiningTable>{{.id = "tbl_4", .label = "T4A", .capacity = 6, .sortOrder = 4,
-                                           .status = TableStatus::runningOrder, .activeSessionId = QStringLiteral("s")}}));
+    EXPECT_EQ(merged, (QList<DiningTable>{{.id = "tbl_4", .label = "T4A", .capacity = 6, .sortOrder = 7,
+                                           .floorId = "outdoor", .status = TableStatus::runningOrder,
+                                           .activeSessionId = QStringLiteral("s")}}));
     // Once that session is no longer open here, the remote table replaces it whole.
     TableSession billed = session("s", "tbl_4", 0);
     // The table itself still says it is running an order and links to "s"; the session's status is
